The bank map and the object positions store every coordinate as an int16, but a coordinate outside that range is cut to its low 16 bits. A sprite far to the right or far down is therefore read back at a large negative position, and one far to the left or top comes back positive. Such a coordinate should be stored as the nearest value an int16 can hold, so that it keeps its sign. Adding the object's corner to a stored position must not overflow int either; that sum should stop at the int limit. Coordinates that fit must give the same bytes as today.

Both position builders write x and y through putInt16, which takes an int and casts it to uint16_t. For a negative value that fits in 16 bits this is right, and the comment there gives the example: -3 becomes 0xFFFD and is stored as FD FF. For a value that does not fit, the same cast silently drops the upper bits. The stored coordinate then differs from the real one by a multiple of 65536, and near the edge of the range it changes sign.

The inputs can get that large, because slot.x, slot.y, object.left and object.top are all int32_t. A stored position is relative to the object's corner and is normally small. With moveToOrigin false, however, ObjectSpriteX and ObjectSpriteY add object.left or object.top, so an object far out on a very large bitmap can exceed 32767. That is probably rare, but the result is a file that looks valid and puts the sprite on the wrong side of the origin.

Take a slot with x = 24 in an object whose left is 40000, with moveToOrigin false. ObjectSpriteX returns 40024, which is 0x9C58, so putInt16 stores 58 9C, and an int16 reader sees -25512. With saturation the file holds FF 7F, which is 32767. In the other direction, a bank slot with y = -32770 is stored today as FE 7F and reads back as 32766. With saturation it is stored as 00 80, which is -32768. The value -3 still gives FD FF.

The file cannot hold 40024 in an int16, so some loss is unavoidable, and the question is which loss is acceptable. Saturation keeps the sign and gives the closest value that the format allows. Its cost is that two sprites beyond the same limit get the same coordinate, so the distance between them is lost. I accept that, because the header documents these fields as little-endian int16, and a wrapped value misleads any reader that follows that description.

Throwing an exception for a coordinate that does not fit would be the stricter choice. The browser page passes the returned vectors straight to its save dialog helper, and the command line assigns them directly to a result, so neither call leaves room for a failure at that point. Widening the fields is not an option either. The colours start at byte 1024, directly after the y of slot 255, so wider coordinates would change the file layout.

The saturation to int16 belongs where the file bytes are written, and not in ObjectSpriteX and ObjectSpriteY. The BASIC and object program exports call those two functions and mask the result with 0xFF. If the functions returned 32767 instead of 40024, the masked byte would change from 0x58 to 0xFF in exports that have nothing to do with the int16 fields. So the functions keep returning the full int, and only the position builders narrow it.

The sum inside those functions has its own problem at the far end of the range. slot.x + object.left is an int addition, and two large int32_t values can overflow it, which is undefined behaviour in C++. Saturating afterwards would not help, because the value is already wrong by then. I do the addition in int64_t and limit the result to the int range. Any sum that fits in int is returned unchanged, so callers get the same number wherever the present addition is defined. Limiting first to int and later to int16 gives the same answer as limiting once to int16, since the int range contains the int16 range.

One small template, saturate, can serve both limits, with the target type as its parameter. I also want putInt16 to take an int16_t, so that its signature states what the file stores and the function is left with the byte order alone. A helper named putPosition then takes the entry number with x and y, saturates both and writes them at 4 * entry and 4 * entry + 2. Both builders use those offsets already, so BankMapBytes and ObjectPositionsBytes are bound to treat large coordinates alike. The colour bytes are not coordinates, and their line stays as it is.

A test should pin the boundaries in both builders. The values 32767 and -32768 must be stored exactly, as FF 7F and 00 80, while 32768 and -32769 must give those same two byte pairs. One case with moveToOrigin false should exceed the range only through object.left, and another only through object.top. For the addition itself, a slot.x of 1 with object.left at the largest int should make ObjectSpriteX return the largest int. An ordinary case such as 24 with left at 100 should still return 124.

One neighbour needs a check. The assembler source export takes its coordinates from ObjectSpriteX and ObjectSpriteY, so it still receives 40024 in the example above and probably reduces it to 16 bits in its own way. For coordinates that fit in an int16 it should agree with the positions file as before. Beyond that range the two could now differ, so I have to confirm that no assembler test compares them with such values.

@@ -3,22 +3,52 @@
  * The bank builders walk all 256 slots in order, while the object builders walk the current
  * object's slot list, so one slot can land at different places in the two. Bitmaps are appended
  * one after another, but positions go into a zeroed buffer of fixed size, coordinate pairs first
- * and colours from byte 1024.
+ * and colours from byte 1024. The files keep a coordinate as an int16; one outside that range is
+ * stored as the nearest value that fits, so it stays on its own side of the origin.
  */
 #include "export/SpriteFiles.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace zorp {
 
 namespace {
 
-// Low 16 bits, low byte first.
-void putInt16(std::vector<uint8_t>& bytes, size_t offset, int value)
+// The value itself when T can hold it, else the limit of T on the same side of zero.
+template <typename T>
+T saturate(int64_t value)
+{
+    constexpr int64_t lowest = std::numeric_limits<T>::min();
+    constexpr int64_t highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(value, lowest, highest));
+}
+
+// Low byte first.
+void putInt16(std::vector<uint8_t>& bytes, size_t offset, int16_t value)
 {
     // Going through uint16_t keeps the two's complement pattern of a negative value: -3 becomes
     // 0xFFFD and is stored as FD FF.
     const auto word = static_cast<uint16_t>(value);
     bytes[offset] = static_cast<uint8_t>(word & 0xFF);
     bytes[offset + 1] = static_cast<uint8_t>(word >> 8);
+}
+
+// The coordinate pair of one entry, four bytes each. Keeping only the low 16 bits would turn an x
+// of 40000 into -25536 and move the sprite to the other side of the origin; 32767 is stored
+// instead.
+void putPosition(std::vector<uint8_t>& bytes, size_t entry, int x, int y)
+{
+    putInt16(bytes, 4 * entry, saturate<int16_t>(x));
+    putInt16(bytes, 4 * entry + 2, saturate<int16_t>(y));
+}
+
+// A stored position with the object's edge added. The sum is limited to int and not to int16,
+// because the program exports take the low byte of the full value.
+int onBitmap(int stored, int edge)
+{
+    return saturate<int>(int64_t{stored} + edge);
 }
 
 void append(std::vector<uint8_t>& bytes, const SpriteData& data) { bytes.insert(bytes.end(), data.begin(), data.end()); }
@@ -40,8 +70,7 @@
     for (int s = 0; s < BankSlots; ++s) {
         const BankSlot& slot = model.slot(s);
         // Slot 255 puts its y at 1022 and 1023, so the pairs end exactly where the colours start.
-        putInt16(bytes, 4 * static_cast<size_t>(s), slot.x);
-        putInt16(bytes, 4 * static_cast<size_t>(s) + 2, slot.y);
+        putPosition(bytes, static_cast<size_t>(s), slot.x, slot.y);
         bytes[1024 + static_cast<size_t>(s)] = static_cast<uint8_t>(slot.c64Color1);
     }
     return bytes;
@@ -63,14 +92,15 @@
     const BankSlot& slot = model.slot(object.slotList[static_cast<size_t>(i)]);
     // x is stored relative to the object's left edge: 24 in an object with left at 100 gives 24
     // when moved to the origin, else 124.
-    return moveToOrigin ? slot.x : slot.x + object.left;
+    // A sum past the int range ends at the limit of int.
+    return moveToOrigin ? slot.x : onBitmap(slot.x, object.left);
 }
 
 int ObjectSpriteY(const SpriteModel& model, int i, bool moveToOrigin)
 {
     const SpriteObject& object = model.current();
     const BankSlot& slot = model.slot(object.slotList[static_cast<size_t>(i)]);
-    return moveToOrigin ? slot.y : slot.y + object.top;
+    return moveToOrigin ? slot.y : onBitmap(slot.y, object.top);
 }
 
 std::vector<uint8_t> ObjectPositionsBytes(const SpriteModel& model, bool moveToOrigin)
@@ -81,8 +111,8 @@
     // buffer.
     for (int i = 0; i < object.slotCount; ++i) {
         const auto entry = static_cast<size_t>(i);
-        putInt16(bytes, 4 * entry, ObjectSpriteX(model, i, moveToOrigin));
-        putInt16(bytes, 4 * entry + 2, ObjectSpriteY(model, i, moveToOrigin));
+        // With the corner added, even a small stored position can leave the int16 range.
+        putPosition(bytes, entry, ObjectSpriteX(model, i, moveToOrigin), ObjectSpriteY(model, i, moveToOrigin));
         bytes[1024 + entry] = static_cast<uint8_t>(model.slot(object.slotList[entry]).c64Color1);
     }
     return bytes;
